When standard output is a terminal, the whole-run test checks the time of the first service line alone. A cashier that skipped its one-second sleep in a later cycle could go unnoticed. Hold every service line of a terminal run to the earliest second at which three cashiers could have produced it, and include a longer terminal run so that more cycles are covered.

For a terminal run, the test keeps a single duration, `firstService`, and expects it to be at least `1s`. The only other timing check beside it compares `outcome.elapsed` with `fewestSeconds`, and that concerns the end of the run. In between, the pace of the services is unchecked. This is a waste of the terminal case, because there each line goes out as it is written and its arrival time therefore means something.

The bound I want follows from the cashiers' cycle. There are three cashiers, each cycle begins with a sleep of one second, and each cashier serves at most once per cycle. After one second at most three service lines can exist, after two seconds at most six. With `line` counted from zero, the earliest second is therefore `line / 3 + 1`. I use the position of the line and not the count printed in it, since threads may write their lines out of order, while the number of lines already written still limits how early the next one can come. For the first line the bound is one second, so the present check is kept as part of the new one.

`Transcript` gives an offset for the first service line only, through `firstServiceEnd`. Matching the text of service lines in this test would duplicate knowledge that `readTranscript` already has. Instead I read the output up to each line feed and record an arrival time whenever the number of services has grown. This rereads the beginning of the output many times, but the output of such runs is small. It relies on `readTranscript` handling a prefix of whole lines as it handles the full output, which is probably so, since it reports line by line. To make sure that no service line is silently left untimed, the test also requires as many times as `transcript.services` has entries.

Suppose service lines arrive at 1.0, 1.0, 1.1, 1.2, 2.0 and 2.1 seconds, and the run ends after that. Today `firstService` is 1.0 seconds, which passes, and the early fourth line is not noticed. With the new check the fourth line has `line` equal to 3, so its bound is two seconds, and 1.2 seconds fails. If that line arrives at 2.0 seconds instead, all six pass. The failure message names the service line, because the outcome alone does not say which one came too early.

With a maximum of 6, the required services reach only the second cycle. I therefore add a terminal run with capacity 5 and maximum 12, whose twelfth service line may not arrive before four seconds. Services past the maximum need no special treatment, because the same bound holds for them. The bounds are all lower ones, so a slow machine or a late read cannot make them fail. I leave the arrival times in pipe runs unasserted, since lines there may be held back in a buffer and their arrival would say little about when they were written.

@@ -29,10 +29,12 @@
       {"capacity 1, CR LF line ends", "1\r\n4\r\n", 4, Output::kPipe},
       {"maximum without line end", "2\n5", 5, Output::kPipe},
       {"capacity 3, maximum 6, on a terminal", "3\n6\n", 6, Output::kTerminal},
+      {"capacity 5, maximum 12, on a terminal", "5\n12\n", 12, Output::kTerminal},
   };
   struct Result {
     Outcome outcome;
-    Clock::duration firstService{};
+    // When each service line had arrived, from the start, in output order.
+    std::vector<Clock::duration> serviceTimes;
   };
   const bool terminalApplies = !emulated();
   const std::vector<Result> results = inParallel(cases, [terminalApplies](const Case& c) {
@@ -42,9 +44,16 @@
     }
     Process process({.input = c.input, .stdoutKind = c.stdoutKind});
     result.outcome = process.finish();
-    const Transcript transcript = readTranscript(result.outcome.out);
-    if (transcript.firstServiceEnd != std::string::npos) {
-      result.firstService = process.arrivalOf(transcript.firstServiceEnd - 1) - process.startTime();
+    // A line with which the output holds one more service than before it is a
+    // service line, and has arrived when its last byte has.
+    const std::string& out = result.outcome.out;
+    std::size_t lineEnd = out.find('\n');
+    while (lineEnd != std::string::npos) {
+      const Transcript soFar = readTranscript(out.substr(0, lineEnd + 1));
+      if (soFar.services.size() > result.serviceTimes.size()) {
+        result.serviceTimes.push_back(process.arrivalOf(lineEnd) - process.startTime());
+      }
+      lineEnd = out.find('\n', lineEnd + 1);
     }
     return result;
   });
@@ -67,9 +76,15 @@
     EXPECT_GE(outcome.elapsed, fewestSeconds) << outcome;
     if (c.stdoutKind == Output::kTerminal) {
       // On a terminal each line goes out as it is written, so its arrival
-      // shows when it was written, at the latest.
+      // shows when it was written, at the latest. The three cashiers together
+      // write at most three service lines for each second that has passed.
+      const std::vector<Clock::duration>& times = results[i].serviceTimes;
       ASSERT_FALSE(transcript.services.empty()) << outcome;
-      EXPECT_GE(results[i].firstService, 1s) << outcome;
+      ASSERT_EQ(times.size(), transcript.services.size()) << outcome;
+      for (std::size_t line = 0; line < times.size(); ++line) {
+        const auto earliest = std::chrono::seconds(line / 3 + 1);
+        EXPECT_GE(times[line], earliest) << "service line " << line + 1 << "\n" << outcome;
+      }
     }
   }
 }
